The walks in CommandFailureWalk always begin at the first allocation or engine call. When a later round breaks, its message gives the number, but getting back to it means sitting through all the earlier rounds again, which is slow and awkward under a debugger. Let the environment variable ORX_WALK_FROM name the round at which a walk begins, and have the walk continue to its usual end from there. A value that is not a round of that walk, or that lies past the last failure, should fail the test. Without the variable, the walks cover what they cover today.

Both walks count their rounds from zero: walkAllocations starts with n at 0 and loops while hasFailed holds and n is below 10000, and EveryEngineCallFails does the same with call and a limit of 1000. The number of a round is also the number of the allocation or engine call that fails in it. That is fine for a full run, but it gives no way to enter the walk anywhere except at its beginning.

The cost shows once a round breaks. The walk over allocations must pass 300 before its final check is satisfied, so a fault at allocation 280 sits behind 279 lives of the library that have nothing to do with it. Under a debugger, or with breakpoints in allocation paths that every life goes through, those earlier rounds are mostly noise. The number needed to skip them is already known, because it identifies the round.

Starting late is sound because the rounds are meant to be independent. Each one compares live threads and buffers with what was there before, so an earlier round that passes should leave nothing that a later one needs. The warm-up still runs first whatever the starting number is, so anything that is set up only once is in place before the first failing round, just as it is today. Allocation numbers are probably stable from one run to the next, though work on other threads could shift them slightly; starting a few rounds early covers that.

I choose a starting round and not a single round to run. Running one round alone would force me to skip the checks after the loop, since EXPECT_FALSE(hasFailed) and the lower bound of 300 only make sense when the walk reaches its end. With a starting round, the walk still ends at the first life without a failure, so those checks stay meaningful and unconditional. When the chosen round is the broken one, the assertions inside the loop stop the test there anyway, so nothing is lost for debugging.

An environment variable suits this better than editing the initial value of n, which is easy to leave behind by accident and needs a rebuild. It also combines with the test filter of GoogleTest. That matters because the walks have different limits: 5000 is an acceptable start for allocations but not for engine calls, so setting the variable while running every test would fail the engine walk. I note in the comment at the top of the file that the variable goes with a filter naming one walk.

The text is read by a small function, roundOf, which takes the text and the last round allowed. No text means round 1. Otherwise the whole text has to be a decimal number from 1 to that limit, and anything else gives an empty optional. I use std::from_chars because it reports overflow and the place where it stopped, and because it neither skips spaces nor accepts a minus sign for an unsigned type. Bounding the value in the same function also makes the conversion to int64_t in the engine walk safe.

Take ORX_WALK_FROM set to 137. Today the variable has no effect: n begins at 0 and the first round is number 1. With the new lines, roundOf gives 137, n begins at 136, and the first round is 137. With 12x, today's walk again starts at 1, whereas the new one stops at an assertion saying that the variable is not a round from 1 to 10000. A silent fallback to 1 would look as though the request had been honoured, so I prefer the failure.

A start beyond the last allocation needs its own check. If the walk begins at 9000 and a life makes fewer allocations than that, the first round sees no failure, hasFailed becomes false, and n is 9000, which is above 300. Both existing checks would pass although nothing had been tested. I therefore also expect the final number to be greater than the starting one, in both walks. By default the start is 1, so this follows from the existing bounds of 300 and 10 and cannot fail a run that passes now.

The limits become named constants, because each is now used by the loop, by the reading of the text and by the message. Their values stay 10000 and 1000. One comment has to follow: it says that the allocation walk ends after 10,000 rounds, which is no longer right when the walk starts later, since the limit applies to the round's number and not to how many rounds have run.

The reading of the text deserves a direct test, because the walks normally run without the variable. It should pin down no text, the two ends of the range and a number between them. It should also cover refusals: zero, a negative number, trailing letters, a leading space, one past the limit, and a number too large for 64 bits. The walks themselves need no new test, since their default run already goes through the new starting value and the new check.

@@ -2,11 +2,34 @@
 // each kind, and the stop; nothing is left.
 //
 // Left on purpose: a node of the selection pool whose copy failed stays out of the pool until the pool goes.
+//
+// ORX_WALK_FROM in the environment names the round at which a walk begins, so that a round that broke can be
+// had again without those before it. The walks differ in length: use it with a filter that names one of them.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/helpers/FailingHeap.hpp"
 #include "tests/unit/remoteAdministration/CommandWorld.hpp"
 #include "gtest/gtest.h"
 
 namespace {
+
+// The round at which a walk begins, as a text names it: the first for no text (null), and nothing for a
+// text that is not a whole number from 1 to last.
+std::optional<uint64_t> roundOf(const char* text, uint64_t last) {
+    if (text == nullptr)
+        return uint64_t{1};
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t round = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, round);
+    if (error != std::errc{} || stopped != end || round < 1 || round > last)
+        return std::nullopt;
+    return round;
+}
 
 // One command as sent. isAnswered tells whether a reply is expected.
 struct Delivery {
@@ -77,7 +100,7 @@
 // Round n makes allocation n fail, together with the times - 1 allocations after it: one failure
 // when times is 1, and every later allocation when times is UINT64_MAX. The walk ends at the first
 // life in which no allocation failed, meaning that n has passed the last allocation, or after
-// 10,000 rounds.
+// round 10,000. It begins at round 1, or at the one that ORX_WALK_FROM names.
 void walkAllocations(uint64_t times) {
     const auto commands = everyKindOfCommand();
     warmUp(commands);
@@ -85,8 +108,11 @@
     // counted.
     const auto threads = ORXOsapiThread_getLiveThreadCount();
     bool hasFailed = true;
-    uint64_t n = 0;
-    for (; hasFailed && n < 10000;) {
+    constexpr uint64_t last = 10000;
+    const auto first = roundOf(std::getenv("ORX_WALK_FROM"), last);
+    ASSERT_TRUE(first.has_value()) << "ORX_WALK_FROM is not a round from 1 to " << last;
+    uint64_t n = *first - 1;
+    for (; hasFailed && n < last;) {
         LogCapture log;
         const auto buffers = ORXOsapiHeap_getLiveBufferCount();
         {
@@ -110,7 +136,19 @@
     // The walk reached a life without failures before the cap.
     EXPECT_FALSE(hasFailed);
     EXPECT_GT(n, 300U);
+    // A walk that begins past the last allocation would otherwise pass without any failure.
+    EXPECT_GT(n, *first) << "the walk ended in its first round";
     testing::Test::RecordProperty("allocations", static_cast<int>(n));
+}
+
+TEST(CommandFailureWalk, RoundToBeginAtIsRead) {
+    EXPECT_EQ(roundOf(nullptr, 1000), 1U);
+    EXPECT_EQ(roundOf("1", 1000), 1U);
+    EXPECT_EQ(roundOf("137", 1000), 137U);
+    EXPECT_EQ(roundOf("1000", 1000), 1000U);
+    // The last of these does not fit into 64 bits.
+    for (const char* refused : {"0", "-3", "12x", " 7", "1001", "18446744073709551616"})
+        EXPECT_FALSE(roundOf(refused, 1000).has_value()) << refused;
 }
 
 TEST(CommandFailureWalk, EveryAllocationFails) {
@@ -125,9 +163,12 @@
     const auto commands = everyKindOfCommand();
     warmUp(commands);
     const auto threads = ORXOsapiThread_getLiveThreadCount();
-    int64_t call = 0;
+    constexpr int64_t last = 1000;
+    const auto first = roundOf(std::getenv("ORX_WALK_FROM"), last);
+    ASSERT_TRUE(first.has_value()) << "ORX_WALK_FROM is not a round from 1 to " << last;
+    int64_t call = static_cast<int64_t>(*first) - 1;
     bool hasFailed = true;
-    while (hasFailed && call < 1000) {
+    while (hasFailed && call < last) {
         LogCapture log;
         const auto buffers = ORXOsapiHeap_getLiveBufferCount();
         {
@@ -149,6 +190,7 @@
     EXPECT_FALSE(hasFailed);
     // More than ten engine calls were walked before the end was reached.
     EXPECT_GT(call, 10);
+    EXPECT_GT(call, static_cast<int64_t>(*first)) << "the walk ended in its first round";
     RecordProperty("calls", static_cast<int>(call));
 }
 
